The lookup tables for sign-in identities and store transactions go wrong in two edge cases. When CreatePlayer or CreateAccount replaces an entry that already exists, the old entry's transaction ids or identities stay in the table, although the fresh entry holds none of them. When DeletePlayer or DeleteAccount drops an entry that still lists an id or identity which has since moved to another uid, the new holder loses its lookup. Replacing or deleting an entry should remove exactly the lookups that still lead to it, so that lookups agree with the stored world during a running session.

The world keeps two tables beside its players and accounts. `identityIndex_` maps a provider and user id to an account uid, and `transactionOwners_` maps a store transaction id to a player uid. Both repeat information that the entries hold themselves, in `identities` and `transactions`. Whatever drops an entry therefore has to bring the matching table up to date, and the four functions that drop entries do this unevenly.

`CreatePlayer` takes its snapshot, calls `players_.erase(uid)` and builds a default player. Its comment says that the caller should start without leftovers, yet the transaction ids of the erased player stay in `transactionOwners_`. `CreateAccount` has the same hole: it erases the account, and nothing there touches `identityIndex_`. For a new uid this does no harm, but both functions plainly accept a uid that exists already.

`DeletePlayer` and `DeleteAccount` have the opposite fault. They walk over the ids or identities that the entry lists and erase each key from the table, without looking at the uid stored under it. That is right only if the entry is still the one the key leads to. `IndexIdentity` and `RecordTransaction` take a key and a uid and move an existing key to the new uid, while the earlier holder may go on listing it. Deleting that earlier holder then removes a lookup that belongs to somebody else.

Take a player `p1` whose `transactions` hold `t1`, with `t1` recorded for `p1`. Today `CreatePlayer("p1")` returns a player with no transactions, but `TransactionOwner("t1")` still gives `p1`. The store endpoint asks for that owner before it records a transaction, so it would be told about a purchase that the fresh player has no record of. With the change, the call finds the old player, removes `t1` because it leads to `p1`, and only then erases the player. `TransactionOwner("t1")` gives a null pointer afterwards.

For the second fault, let accounts `a1` and `a2` both list the identity `apple.com` with user id `u7`, and let the index lead to `a2`. Today `DeleteAccount("a1")` erases the pair, so `FindAccountByIdentity` finds nothing although `a2` exists and holds the identity. With the ownership check, the stored uid `a2` differs from `a1`, the pair stays, and the lookup still returns `a2`. Deleting `a2` instead removes the pair, because there the uids match.

The rule is the same in all four places: erase a key only while its value equals the uid being dropped. I put it into one small template, `EraseIfOwned`, because the two tables differ only in their key type. `ForgetTransactions` and `ForgetIdentities` sit on top of it and walk over one player or one account. All three are free functions in an unnamed namespace that receive the table as an argument, so the class declaration does not have to change.

The obvious alternative is to call `RebuildIndexes` after every replacement or deletion. It would be shorter, but it goes through all players and accounts to correct a handful of keys. It would also drop any key that a caller has put into a table but not yet into the entry itself, which makes the order of two calls inside one request matter. Removing just the keys of the dropped entry keeps the work proportional to that entry and leaves unrelated keys alone.

Order matters inside each function. The snapshot call stays first, since it also throws outside a transaction, and a refused call must not have altered a table. The cleanup has to come before the erase, because the ids are read from the entry that is about to go. In `DeletePlayer` I replace the `count` check and the later `players_[uid]` access with one iterator. `Snapshot` only copies the player, so the iterator stays valid until the erase. A uid that does not exist still returns early there, and in the two create functions it skips the cleanup altogether.

The snapshots hold players and accounts, not the tables. A rollback therefore has to derive both tables from the restored entries, and that still has to be checked, since the create functions now remove keys as well. If it holds, undoing a replacement brings `t1` back together with the old `p1`. One effect is visible to callers: code that replaces a player and wants to keep its old transactions must record them again. The login endpoint creates players by the request's uid, most likely for first-time users, so I expect nothing to depend on the stale entries.

Tests should pin down both directions for both tables. Replacing an entry must make its old keys unfindable, and deleting an earlier holder must leave a moved key with its new uid. Deleting the current holder must still remove the key, so that the check is not too cautious. A last case should replace a player that has a transaction, roll back, and expect the owner to be found again.

@@ -15,6 +15,36 @@
 namespace Tovu::TestServer {
 
 using nlohmann::json;
+
+namespace {
+
+// Erases a lookup entry only while it leads to uid. IndexIdentity and RecordTransaction move an
+// existing entry to a new uid, and the earlier holder may still list the key. Dropping that holder
+// must not take the entry away from the new one.
+template <typename Index>
+void EraseIfOwned(Index& index, const typename Index::key_type& key, const std::string& uid) {
+    auto it = index.find(key);
+    if (it != index.end() && it->second == uid) {
+        index.erase(it);
+    }
+}
+
+void ForgetTransactions(std::map<std::string, std::string>& owners, const Player& player,
+                        const std::string& uid) {
+    for (const auto& [txId, tx] : player.transactions) {
+        (void)tx;
+        EraseIfOwned(owners, txId, uid);
+    }
+}
+
+void ForgetIdentities(std::map<std::pair<std::string, std::string>, std::string>& index,
+                      const Account& account, const std::string& uid) {
+    for (const auto& identity : account.identities) {
+        EraseIfOwned(index, {identity.provider, identity.userId}, uid);
+    }
+}
+
+}  // namespace
 
 World::World(WorldConfig config, Clock& clock, std::uint64_t seed)
     : config_(std::move(config)), clock_(clock), rng_(seed) {}
@@ -182,25 +212,26 @@
 Player& World::CreatePlayer(const std::string& uid) {
     Snapshot(uid);
     // An existing player with this uid is dropped, so the caller starts from default values and
-    // not from leftovers.
-    players_.erase(uid);
+    // not from leftovers. Its transaction ids leave the owner table with it.
+    if (auto it = players_.find(uid); it != players_.end()) {
+        ForgetTransactions(transactionOwners_, it->second, uid);
+        players_.erase(it);
+    }
     Player& player = players_.try_emplace(uid).first->second;
     player.uid = uid;
     return player;
 }
 
 void World::DeletePlayer(const std::string& uid) {
-    if (!players_.count(uid)) {
+    auto it = players_.find(uid);
+    if (it == players_.end()) {
         return;
     }
     Snapshot(uid);
     // The transaction ids are listed only in the player, so their owner entries have to go before
     // the player does.
-    for (const auto& [txId, tx] : players_[uid].transactions) {
-        (void)tx;
-        transactionOwners_.erase(txId);
-    }
-    players_.erase(uid);
+    ForgetTransactions(transactionOwners_, it->second, uid);
+    players_.erase(it);
 }
 
 const Account* World::FindAccount(const std::string& uid) const {
@@ -219,7 +250,11 @@
 
 Account& World::CreateAccount(const std::string& uid) {
     SnapshotAccount(uid);
-    accounts_.erase(uid);
+    // The fresh account has no identities, so those of a replaced one must not lead to it.
+    if (auto it = accounts_.find(uid); it != accounts_.end()) {
+        ForgetIdentities(identityIndex_, it->second, uid);
+        accounts_.erase(it);
+    }
     Account& account = accounts_.try_emplace(uid).first->second;
     account.uid = uid;
     account.createdMs = Now();
@@ -232,10 +267,9 @@
         return;
     }
     SnapshotAccount(uid);
-    // Without this, the index would still map the identity to a uid that has no account.
-    for (const auto& identity : it->second.identities) {
-        identityIndex_.erase({identity.provider, identity.userId});
-    }
+    // Without this, the index would still map the identity to a uid that has no account. An
+    // identity that has moved to another account stays indexed there.
+    ForgetIdentities(identityIndex_, it->second, uid);
     accounts_.erase(it);
 }
 
